Setup steps in the game test fixture can fail without anyone noticing. When `SetRemoteParameter()`, `AssetsWith()`, `Store()`, `ScreenshotPath()` or the tutorial preference in `SetUp()` cannot write to disk, the test carries on with missing or old data, and may pass for the wrong reason or fail somewhere unrelated. A replacement asset named in a subfolder that the shipped assets lack is silently dropped.

Please make a failed write in these places a test failure that says what could not be written. An asset in a new subfolder should simply be written. Setup that succeeds today should behave as before.

The fixture already turns a failed driver call into a test failure, but its own writes do not get that treatment. `SetRemoteParameter()` and `AssetsWith()` each send text into a temporary `std::ofstream`, `ScreenshotPath()` collects a `std::error_code` and drops it, and `SetUp()` and both `Store()` bodies call `PrefsUtils::Save()` without reading its result. In each case the failure is known at the moment it happens and is then lost.

This matters more in a fixture than it would in a helper tool, because the lost write is the premise of the test. A test that changes an asset and then checks that the game copes is worthless if the asset never changed. It either passes without having tested anything, or fails later in an assertion about gameplay that gives no hint of the file system.

The clearest case needs no broken disk at all. Suppose a test calls `AssetsWith()` with the name `extra/new.json` and the text `{}`, and the assets have no `extra` folder. At present `fs::remove` finds nothing, the stream cannot open the file because its folder is absent, the text goes nowhere, and the returned folder lacks the file. The present comment even admits that such a name needs an existing folder, but nothing enforces it. With the new lines the `extra` folder is made first and the file holds `{}`.

The second case is a preference. Take `Store("x", 3)` when the save fails. `PrefsUtils::SetInt` has put 3 into the running store, so reading it back straight away most likely gives 3, and `Save()` returns false to nobody. After a relaunch the game reads whatever was on disk before. `PrefsUtils::Save()` is declared to return false when the flush failed, so the information is there to use. With the new lines the test fails inside `Store()`, and the message names the key `x`.

I want three small helpers in the anonymous namespace, since none of them needs the fixture's state and the header can stay as it is. `MakeFolder()` creates a folder and reports the system's message on failure. `WriteWholeFile()` makes the parent folder, writes the text and checks it. `SavePrefs()` wraps the save for the two `Store()` overloads. Repeating a check at every call site would be possible, but the stream check has a subtlety that I would rather get right once.

That subtlety is buffering. Testing the stream right after `<<` says little for a short text, because the characters may still be in the buffer and a full disk shows up only when they are flushed. The destructor of a temporary flushes too, but by then nobody can ask for the result. So `WriteWholeFile()` calls `close()` explicitly and tests the stream afterwards. It also tests it right after opening, so that a file that cannot be opened and a text that is cut short give different messages.

I considered switching on stream exceptions instead. GoogleTest normally reports an escaping exception as a failure, but the text of an `ios_base::failure` rarely names the path, and the exception would end the test body at that point. The fixture's other helpers use `ADD_FAILURE()` with the arguments in the message, and following that keeps the reports alike. It also lets `AssetsWith()` go on to the next file, so several bad names are all reported in one run.

The callers need slightly different reactions. In `SetRemoteParameter()` I return before `SetRemoteConfig()`, because passing on the URL of a missing or truncated document would only add a confusing second symptom. In `AssetsWith()` and `ScreenshotPath()` a path has to be returned in any case, so they record the failure and still return it. In `SetUp()` I use `ASSERT_TRUE`, like the check for `GameState::Playing` just below it, since a body that relies on a finished tutorial should not run when that fact is not saved.

Creating the parent folder inside `WriteWholeFile()` is a small widening of what `AssetsWith()` accepts, and I think it is the right reading of its contract: the caller gives a name and a text and expects that file to be there. Rejecting the name with a failure would be honest too, but it would force a test to create the folder in a copy that does not exist until the function has run. For names in folders that exist already, `create_directories` has nothing to do and reports no error, so these calls behave as they do now.

`SetRemoteParameter()` moves from text mode to binary mode by sharing the helper. The document comes from `remote.dump()` without an indent, so it is a single line with no line breaks to translate, and the bytes are the same. The temporary string that `dump()` returns lives until the end of the full expression, so handing it over as a `std::string_view` is safe. An empty replacement text also works: the file is opened, nothing is written, and the close succeeds.

The risk is a test that now fails although it passed before. That can happen only where one of these writes really fails, which means the test was not running under the conditions it describes. A test that deliberately blocks the data folder and then calls `Store()` would be caught as well, but a stored value that is not saved contradicts the promise that it is written as in an earlier run. I still have to check that no existing test does this on purpose.

For coverage, a test should call `AssetsWith()` with a file in a new subfolder and read the text back from the returned folder, which fails under the present lines. A second should store a value, relaunch and read it, so that the ordinary path stays pinned. The failing paths can be checked with the macros of `gtest-spi.h`, for instance by putting a folder at the path where `SetRemoteParameter()` writes its file and expecting a non-fatal failure. Four comments have to follow the code: the one at the top that lists what becomes a test failure, the one on the temporary stream, the one in `Store()` that names `Save()`, and the one saying that subfolders must exist.

@@ -2,8 +2,9 @@
  * Runs the whole game headless for a test and steers it as a player would. Start() builds a
  * HeadlessGame from the fixture's settings, and most input and time go through its driver, while
  * the board, tray and preferences can also be set directly. A driver call that fails is turned
- * into a test failure with the driver's own message. GlobalData outlives a game, so it is reset at
- * set-up, at tear-down and on each relaunch.
+ * into a test failure with the driver's own message, and so is a file, a folder or a preference
+ * that the fixture itself fails to write. GlobalData outlives a game, so it is reset at set-up, at
+ * tear-down and on each relaunch.
  */
 #include "support/GameFixture.h"
 
@@ -40,6 +41,40 @@
 // A shown tray slides in over half a second.
 constexpr double TRAY_ENTRANCE_SECONDS = 0.6;
 
+// Makes a folder and those above it; one that is already there is fine. A folder that cannot be
+// made is a test failure with the system's own message.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "make folder " << folder.string() << ": " << ec.message();
+    return false;
+}
+
+// Writes a file that the game is to read, with its folder if that is missing. A file that cannot
+// be written is a test failure: the test would otherwise run on without what it has set up.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+    if (!MakeFolder(path.parent_path())) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "write " << path.string() << ": the file cannot be opened";
+        return false;
+    }
+    out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so only the state
+    // after that tells whether it was written.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "write " << path.string() << ": the text was not written in full";
+    return false;
+}
+
+// Saves the preferences after `key` was set. A value that is set but not saved is gone at the next
+// relaunch, so a failed save is a test failure here and not a puzzle there.
+void SavePrefs(std::string_view key) {
+    if (!PrefsUtils::Save()) ADD_FAILURE() << "store " << key << ": the preferences were not saved";
+}
+
 }  // namespace
 
 GameSetup BareSetup(const std::string& dataDir) {
@@ -59,7 +94,7 @@
         // Stored before the game is run on to Playing, so that the start-up already finds the
         // tutorial done.
         PrefsUtils::SetBool(Consts::PREFS_SHOWN_TUTORIAL, true);
-        PrefsUtils::Save();
+        ASSERT_TRUE(PrefsUtils::Save()) << "the finished tutorial was not saved";
     }
     ASSERT_TRUE(Until(GameState::Playing)) << "the first start did not reach play";
 }
@@ -93,16 +128,16 @@
     nlohmann::ordered_json remote = nlohmann::ordered_json::parse(in);
     remote["parameters"][parameter]["defaultValue"]["value"] = value;
     const std::string path = DataFile("remote_config_" + parameter + ".json");
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // URL is passed on.
-    std::ofstream(path) << remote.dump();
+    // The file is closed and checked before its URL is passed on, so the next start is not sent to
+    // a document that is missing or cut short.
+    if (!WriteWholeFile(path, remote.dump())) return;
     SetRemoteConfig("file://" + path);
 }
 
 std::string GameTest::ScreenshotPath(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(TOLM_BINARY).parent_path() / "screenshots";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // The path is returned even if this fails; the failure recorded here then names the cause.
+    MakeFolder(folder);
     return (folder / name).string();
 }
 
@@ -324,15 +359,15 @@
 }
 
 void GameTest::Store(std::string_view key, std::string_view text) {
-    // SetInt() and SetString() are each followed by Save(), so the value is stored before a test
-    // relaunches the game.
+    // SetInt() and SetString() are each followed by SavePrefs(), so the value is on disk before a
+    // test relaunches the game, or the test has failed.
     PrefsUtils::SetString(key, text);
-    PrefsUtils::Save();
+    SavePrefs(key);
 }
 
 void GameTest::Store(std::string_view key, int value) {
     PrefsUtils::SetInt(key, value);
-    PrefsUtils::Save();
+    SavePrefs(key);
 }
 
 // Gives a folder with the shipped assets and the named files changed: a text replaces the file, no
@@ -345,9 +380,9 @@
     fs::copy(SourcePath("assets"), folder, fs::copy_options::recursive);
     for (const auto& [name, text] : files) {
         fs::remove(folder / name);
-        // The stream creates files but not folders, so a name with a subfolder needs one that the
-        // assets already have.
-        if (text) std::ofstream(folder / name, std::ios::binary) << *text;
+        // A name in a subfolder that the assets lack gets that folder too. After a failed write
+        // the loop goes on, so that one run reports every file that could not be written.
+        if (text) WriteWholeFile(folder / name, *text);
     }
     return folder.string();
 }
